A play queue loses track of its pieces when one of its voices is fading out. If the game refills the queue during the fade, the end of the old voice also frees the new voice's pieces and reports them with queue_shutdown 1 while they are still queued. If the game frees the queue during the fade, the fading voice is left running with the queue's id. Shutting down one voice should retire only pieces that no other voice of the queue has, and freeing a queue should stop all its voices. Cleanup must also never free an unrelated buffer sound that has reused a piece's id.

An Entry keeps one flat deque of pieces, and its comment calls them the pieces on the queue's source, in the singular. That holds only while the queue has one voice. The comment above QueueVoice says that a queue keeps the first voice of its id that is not fading out, so a fading voice is skipped. Audio_QueueBufferSound then finds no voice and takes another one through Audio_AllocVoice. From that moment the queue has pieces on two sources, but the deque cannot say which piece is on which source.

The damage happens in the shut-down half of Audio_ServiceQueue. It empties the source of the voice it was given, and then pops and retires every piece left in e->pieces, whichever source each piece is on. The engine's serviceQueue hook is documented as running per tick and at release, so the end of a fade is a normal way to reach this code. The header promises that a shut-down takes the pieces still on that source, which is narrower than what the loop does.

Take queue 200000 with pieces 100000 and 100001 on a playing source 5 whose voice is fading out. The game queues piece 100002, which goes to source 6. When the fading voice is shut down, the first two pieces are unqueued from source 5 and reported, which is right. The while loop then also pops 100002, frees its buffer sound and posts an event with queue_shutdown 1, although the piece is still on source 6. PlayQueue_PendingCount gives 0 where 1 is correct.

It gets worse when source 6 finishes that piece. Its OpenAL buffer is unqueued, TakePiece no longer finds it in the deque, and Retire is called a second time for the same piece, probably posting an event with buffer_id -1. A game that refills its queue on each event would receive one event too many, and the earlier one would have told it that the piece was shut down.

Audio_FreePlayQueue has the mirror image of this fault. It services and stops only the voice that QueueVoice returns. If the queue's only voice is fading, that is null, so the code goes straight to the loop that frees the pieces while they are still on the fading source. OpenAL refuses to delete a buffer that is attached to a source. The voice also keeps its soundId, and the existing comment about a later queue in the same slot explains why that matters: the next queue created there would inherit a voice it never asked for.

I want the record to match the hardware, so I group the pieces by source. An Entry holds a vector of SourceRun, each with an OpenAL source name and its own deque in queue order. AddPiece appends to the run of the source the piece has just been queued on and creates the run when there is none. TakePiece looks only in the run of the source that gave the buffer back, and it removes a run once it is empty so that the runs stay in order of age.

The obvious alternative is a source field in Piece with the flat deque kept. That would work, but every shut-down would have to filter the deque piece by piece, whereas the question is really about whole sources. Another option is to let QueueVoice return fading voices, so that a queue never has two. That would put new pieces on a voice that is about to stop, and the game would lose them. Keying the runs by CAudioVoice pointer is less safe, because the comment on QueueVoice says that voices can be deleted when the channel count changes.

That same comment raises an edge case I have to keep working. A voice may have been stolen or deleted, which could leave a run on a source that no voice of the queue has any more. Today such pieces are retired by the next shut-down, because that retires everything. TakeEndedRuns therefore takes the run of the source being shut down and also any run for which HoldsSource finds no voice. Only runs that another voice of the queue still has are kept, so a queue with a single voice behaves as it does now.

For the example above, shutting down the voice on source 5 now retires 100000 and 100001 and leaves the run {6: 100002} alone. The pending count is 1. When source 6 plays that piece out, TakePiece finds it in its own run and it is reported once, with queue_shutdown 0.

In Audio_FreePlayQueue I collect every voice with the queue's id through VoicesOf, including those fading out. All their sources are stopped and emptied first, then all runs are retired, and only then are the voices stopped and their soundId set to -1. Emptying first means that no buffer is freed while one of the queue's own sources still has it. Retiring the runs in one go after that keeps the events in order of age, whatever order the voices have in the pool. VoicesOf returns a copy, because stopping a voice might change the engine's list. I expect Audio_StopVoice with the immediate flag to accept a voice that is already fading, which should be checked. Even if it did nothing, the source would be silent and the id cleared.

There is a second identity problem in the same loops. TakePiece checks that the buffer sound still holds the OpenAL buffer the piece was queued with, but both drain loops and PlayQueue_FreeAll only check that Audio_GetSound returns something. Suppose a piece records id 100001 and OpenAL buffer 12, the game frees 100001 itself, and a new buffer sound takes that id with buffer 15. The present loops would then free the new sound. PieceSound makes the same check everywhere and answers -1 in this case, so the piece is still reported but the stranger survives.

The remaining readers of the deque follow from this. PlayQueue_PendingCount sums the runs and still answers -1 for an id that names no queue, so a queue that is fading and refilled counts the pieces on both sources. PlayQueue_FreeAll walks the runs, reports nothing as before and leaves the voices alone. No function that other files call changes its signature, so script functions and the benchmark need no change.

A test should queue two pieces, start a fade, queue a third, and let the fade end. It should expect two events with queue_shutdown 1, a pending count of 1, and later exactly one event with queue_shutdown 0 for the third piece. A second test should free the queue during the fade and check that no voice in Audio_Voices still has the queue's id, and that a queue created afterwards in the same slot has no pending pieces and gets no events.

A third test should free a piece's buffer sound directly, create another one that lands on the same id, free the queue, and check that the new buffer sound still exists. The plain case of one voice with several pieces deserves a check on event order as well, because Audio_FreePlayQueue now retires directly from the runs instead of going through Audio_ServiceQueue. The expected result there is the same as today: one event per piece, oldest first, each with queue_shutdown 1.

@@ -1,6 +1,7 @@
 #include "audio/play_queue.h"
 
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include "audio/audio_emitter.h"
@@ -20,10 +21,17 @@
     uint32_t alBuffer = 0;
 };
 
+// The pieces queued on one OpenAL source in queue order, oldest first.
+struct SourceRun {
+    uint32_t source = 0;
+    std::deque<Piece> pieces;
+};
+
 struct Entry {
     CSoundAsset* sound = nullptr;
-    // The pieces on the queue's source in queue order, oldest first.
-    std::deque<Piece> pieces;
+    // One run per source that holds pieces, oldest first. There are several
+    // while a voice of the queue fades out and the game queues on a new one.
+    std::vector<SourceRun> runs;
 };
 
 std::vector<Entry*> g_table;
@@ -49,6 +57,22 @@
     return static_cast<int>(g_table.size() - 1);
 }
 
+// Every voice of a queue, those that are fading out included. A copy, so that
+// stopping the voices cannot disturb the walk.
+std::vector<CAudioVoice*> VoicesOf(int32_t id) {
+    std::vector<CAudioVoice*> voices;
+    for (CAudioVoice* v : Audio_Voices())
+        if (v->soundId == id) voices.push_back(v);
+    return voices;
+}
+
+// Whether some voice of a queue, fading out or not, has the source.
+bool HoldsSource(int32_t id, uint32_t source) {
+    for (const CAudioVoice* v : Audio_Voices())
+        if (v->soundId == id && Audio_VoiceHasSource(v) && Audio_SourceName(v->sourceIndex) == source) return true;
+    return false;
+}
+
 // A queue keeps the first voice of its id that is not fading out. Looking it
 // up each time, rather than keeping a pointer, follows voices that were
 // stolen by other sounds or deleted when the channel count changed.
@@ -66,18 +90,45 @@
     Async_PostEvent(map, AUDIO_QUEUE_EVENT);
 }
 
-// The buffer sound behind a piece taken off the source, removed from the
-// queue's list; -1 when no buffer sound holds that OpenAL buffer.
-int32_t TakePiece(Entry* e, uint32_t alBuffer) {
-    if (e != nullptr) {
-        for (auto it = e->pieces.begin(); it != e->pieces.end(); ++it) {
-            if (it->alBuffer == alBuffer) {
-                int32_t id = it->bufferSound;
-                e->pieces.erase(it);
-                if (Audio_GetSound(id) != nullptr && Audio_GetSound(id)->alBuffer == static_cast<int64_t>(alBuffer))
-                    return id;
-                break;
-            }
+// The run of a source, null when the queue has no pieces on it.
+SourceRun* FindRun(Entry* e, uint32_t source) {
+    for (SourceRun& run : e->runs)
+        if (run.source == source) return &run;
+    return nullptr;
+}
+
+// Records a piece just queued on a source, behind those already there.
+void AddPiece(Entry* e, uint32_t source, const Piece& piece) {
+    SourceRun* run = FindRun(e, source);
+    if (run == nullptr) {
+        e->runs.emplace_back();
+        run = &e->runs.back();
+        run->source = source;
+    }
+    run->pieces.push_back(piece);
+}
+
+// The buffer sound of a piece, or -1 when it no longer holds the piece's
+// OpenAL buffer: it was freed, and its slot may belong to another sound.
+int32_t PieceSound(const Piece& piece) {
+    const CSoundAsset* sound = Audio_GetSound(piece.bufferSound);
+    if (sound == nullptr || sound->alBuffer != static_cast<int64_t>(piece.alBuffer)) return -1;
+    return piece.bufferSound;
+}
+
+// The buffer sound behind a piece taken off a source, removed from the
+// source's run; -1 when no buffer sound holds that OpenAL buffer.
+int32_t TakePiece(Entry* e, uint32_t source, uint32_t alBuffer) {
+    SourceRun* run = e != nullptr ? FindRun(e, source) : nullptr;
+    if (run != nullptr) {
+        for (auto it = run->pieces.begin(); it != run->pieces.end(); ++it) {
+            if (it->alBuffer != alBuffer) continue;
+            int32_t id = PieceSound(*it);
+            run->pieces.erase(it);
+            // An emptied run goes, so that the runs stay in order of age.
+            if (run->pieces.empty()) e->runs.erase(e->runs.begin() + (run - e->runs.data()));
+            if (id >= 0) return id;
+            break;
         }
     }
     return Audio_FindBufferSoundByAlBuffer(alBuffer);
@@ -88,6 +139,25 @@
     int32_t bufferId = bufferSound >= 0 ? Audio_BufferSoundSource(bufferSound) : -1;
     if (bufferSound >= 0) Audio_FreeBufferSound(bufferSound);
     if (report && e != nullptr && e->sound->isPlayQueue) PostEvent(queueId, bufferId, shutdown);
+}
+
+// Frees and reports the pieces that a shut-down took off a source.
+void RetireRun(Entry* e, int32_t queueId, const SourceRun& run) {
+    for (const Piece& p : run.pieces) Retire(e, queueId, PieceSound(p), true, true);
+}
+
+// Takes the runs that end with the shut-down of a source: its own, and those
+// whose source no voice of the queue has any more. The runs of the queue's
+// other voices stay.
+std::vector<SourceRun> TakeEndedRuns(Entry* e, int32_t queueId, uint32_t source) {
+    std::vector<SourceRun> ended;
+    std::vector<SourceRun> kept;
+    for (SourceRun& run : e->runs) {
+        bool stays = run.source != source && HoldsSource(queueId, run.source);
+        (stays ? kept : ended).push_back(std::move(run));
+    }
+    e->runs = std::move(kept);
+    return ended;
 }
 
 void ServiceHook(CAudioVoice* voice, bool shutdown) {
@@ -148,6 +218,8 @@
         DebugConsole->Output("audio_queue_buffer_sound : Invalid buffer sound id: %d\n", piece);
         return -1;
     }
+    // A voice that is fading out keeps the pieces it has; the new piece then
+    // starts a run on the source of another voice.
     CAudioVoice* v = QueueVoice(queue);
     if (v == nullptr) {
         v = Audio_AllocVoice(queue, kQueuePriority);
@@ -189,7 +261,7 @@
             return -1;
         }
         AudioAL_SourceI(source, AudioParam::Looping, 0);
-        e->pieces.push_back(Piece{piece, alBuffer});
+        AddPiece(e, source, Piece{piece, alBuffer});
     }
     if (AudioAL_GetError() != 0) DebugConsole->Output("audio_queue_buffer_sound : OpenAL Error playing queued sound\n");
     return static_cast<int32_t>(v->voiceId);
@@ -206,32 +278,35 @@
         uint32_t alBuffer = 0;
         AudioAL_UnqueueBuffers(source, 1, &alBuffer);
         if (AudioAL_GetError() != 0 || alBuffer == 0) break;
-        Retire(e, queueId, TakePiece(e, alBuffer), true, shutdown);
+        Retire(e, queueId, TakePiece(e, source, alBuffer), true, shutdown);
     }
     if (!shutdown || e == nullptr) return;
     // Pieces that never started (a source stopped before it played) are
-    // dropped from the source with the rest and reported the same way.
+    // dropped from the source with the rest and reported the same way. Those
+    // that another voice of the queue has are not touched.
     AudioAL_SourceI(source, AudioParam::Buffer, 0);
-    while (!e->pieces.empty()) {
-        Piece p = e->pieces.front();
-        e->pieces.pop_front();
-        Retire(e, queueId, Audio_GetSound(p.bufferSound) != nullptr ? p.bufferSound : -1, true, true);
-    }
+    for (const SourceRun& run : TakeEndedRuns(e, queueId, source)) RetireRun(e, queueId, run);
 }
 
 int32_t Audio_FreePlayQueue(int32_t queue) {
     Entry* e = EntryOf(queue);
     if (e == nullptr) return 0;
-    if (CAudioVoice* v = QueueVoice(queue)) {
-        Audio_ServiceQueue(v, queue, true);
+    const std::vector<CAudioVoice*> voices = VoicesOf(queue);
+    // Every source lets go of its pieces before the first one is freed: OpenAL
+    // does not delete a buffer that is still on a source.
+    for (const CAudioVoice* v : voices) {
+        if (!Audio_VoiceHasSource(v)) continue;
+        uint32_t source = Audio_SourceName(v->sourceIndex);
+        AudioAL_Stop(source);
+        AudioAL_SourceI(source, AudioParam::Buffer, 0);
+    }
+    for (const SourceRun& run : e->runs) RetireRun(e, queue, run);
+    // Stopping a voice may service it once more; nothing is left to report then.
+    e->runs.clear();
+    for (CAudioVoice* v : voices) {
         Audio_StopVoice(v, true);
         // The voice no longer belongs to the queue, nor to a later one in its slot.
         v->soundId = -1;
-    }
-    while (!e->pieces.empty()) {
-        Piece p = e->pieces.front();
-        e->pieces.pop_front();
-        Retire(e, queue, Audio_GetSound(p.bufferSound) != nullptr ? p.bufferSound : -1, true, true);
     }
     g_table[static_cast<size_t>(queue - AUDIO_QUEUE_BASE)] = nullptr;
     Audio_FreeSoundAsset(e->sound);
@@ -251,14 +326,18 @@
 
 int PlayQueue_PendingCount(int32_t id) {
     Entry* e = EntryOf(id);
-    return e != nullptr ? static_cast<int>(e->pieces.size()) : -1;
+    if (e == nullptr) return -1;
+    size_t count = 0;
+    for (const SourceRun& run : e->runs) count += run.pieces.size();
+    return static_cast<int>(count);
 }
 
 void PlayQueue_FreeAll() {
     for (Entry*& e : g_table) {
         if (e == nullptr) continue;
-        for (const Piece& p : e->pieces)
-            if (Audio_GetSound(p.bufferSound) != nullptr) Audio_FreeBufferSound(p.bufferSound);
+        for (const SourceRun& run : e->runs)
+            for (const Piece& p : run.pieces)
+                if (PieceSound(p) >= 0) Audio_FreeBufferSound(p.bufferSound);
         Audio_FreeSoundAsset(e->sound);
         delete e;
         e = nullptr;
